In the attacking clients' loop, a failed connection and a hello the server does not accept are handled by two identical wait-and-retry blocks, so the delay has to be kept in step in both. Make it one retry path, with the benchmark's behaviour unchanged.

At the start of each pass, `attack` opens a `RawSocket` and goes through two checks. The first fails when the socket is not open or the hello cannot be sent. The second fails when `receive` yields nothing or the answer is not `HelloOk`. Both failures sleep for 50 ms and `continue`, in blocks that are the same word for word. The comment above the first block already describes them as one policy, but the code states that policy twice, so changing the delay in one place alone would silently make the two failures behave differently.

All of these conditions answer a single question: did the server accept this client? I move them into a small function, `helloAccepted`, placed just before `attack`, which leaves the loop with one check and one retry block. Naming the delay as a constant would keep the two values equal but would still leave two blocks. Joining everything into one condition inside the loop would need an assignment within the expression to keep the answer, which is harder to read. I prefer a free function to a `RawSocket` member because the meaning of a hello belongs to the conversation, while the socket only moves bytes and messages.

The order of the checks matters. The function must return before calling `receive` when the socket is not open or the send fails, and it must test that `answer` holds a value before reading its `type`. The socket still belongs to the loop, so after a refused hello it stays open during the sleep and is destroyed on `continue`, as it is now.

For example, if the server answers with `HelloRefused`, the present code passes the first check, fails the second, sleeps for 50 ms and reconnects. With the new code `helloAccepted` returns false, and the same sleep and reconnection follow. With `HelloOk` it returns true, and the loop goes on to `bool open = true`. A check of this change should cover an unopened socket, a refused hello and an accepted one.

@@ -290,6 +290,15 @@
     int m_fd = -1;
 };
 
+// Sends the hello frame on a new socket; whether the server accepted it. False as well when
+// the socket did not connect or no answer came.
+bool helloAccepted(RawSocket& socket, const QByteArray& hello) {
+    if (!socket.isOpen() || !socket.send(hello.constData(), hello.size()))
+        return false;
+    const auto answer = socket.receive();
+    return answer && answer->type == Message::Type::HelloOk;
+}
+
 // Connects, says hello, and sends shape after shape until time is up, connecting again
 // whenever the server hangs up.
 void attack(quint16 port, const QList<Shape>& shapes, std::vector<Outcome>& outcomes, int first,
@@ -301,12 +310,7 @@
     while (!stop) {
         RawSocket socket(port);
         // Connection or hello failures are retried after 50 ms until stop is set.
-        if (!socket.isOpen() || !socket.send(hello.constData(), hello.size())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        const auto answer = socket.receive();
-        if (!answer || answer->type != Message::Type::HelloOk) {
+        if (!helloAccepted(socket, hello)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
